The full-disk test for saved data writes one text value through SetString, so nothing there shows what happens when SetEntries runs out of room part way. SetEntries promises that either the whole batch is stored or none of it, and a full disk is where that promise is most at risk. Please cover such a batch, with an integer, a text and a new key among its entries: the file must keep exactly its old contents, while the running store holds each new entry with its type. The single-value check must stay as strict as it is. The test may be renamed.

The full-disk test fills a store with two text values, lowers the file size limit in a child process and then calls SetString with 262,144 characters under Develop-Stats. The child checks that the store has moved to memory, that the new text is readable and that Develop-MatchResult is still "old history". The parent then reopens the file and expects the old texts. That is a good check of one write, but one write is all it makes.

Prefs also has SetEntries, which its header documents as one transaction: either all of the entries are stored or none. With a single value that promise is hardly tested, because there is no second entry that could be left behind. A batch stored as separate writes would pass the present test unnoticed, since the test never calls SetEntries. The values are also all text, although the store holds integers as well.

The steps around the write are the same for both calls: write the old data, lower the limit, write, look at memory, then look at the file. Copying the whole test for the batch would duplicate the signal handling, the limit and the exit codes. I would rather turn the test into a parameterised one, where a case supplies its name, the entries it writes and the call that writes them. The single-value case then stays beside the batch case and passes through every check that exists now.

The cost is a new test name. A TEST_P needs a fixture class, and PrefsFailure is used here as a plain TEST suite name, so the full-disk test moves to a suite called FullDisk and gets one instance per case. The test name also becomes plural, because a case can now write several values. Anyone who selects the old test by its full name has to adjust the filter, but the program itself is not affected.

The order of the batch matters. I put the integer Develop-Level first, the large Develop-Stats text second and the new key Develop-Added last. For a file of 12,288 bytes the limit is 16,384, so the large text cannot fit, whereas a small entry alone probably can. If the entries were committed one by one, the level written before the large text would probably reach the file. With the large text first, that kind of partial write could go unseen.

The setup therefore has to store an old integer, Develop-Level with the value 7. In the batch case the child asks for 8, 262,144 times 'n' and "new entry". After the failure the running store must return those three values, while the reopened file must still give 7, "old record" and "old history". Under the present lines no integer is stored at all, so neither the 7 nor the 8 has anything to be compared with.

In the single-value case the entries hold only the large text, and the call is SetString with that key and text, exactly as now. The file ends up with "old record" and "old history" as before, plus the untouched 7. The existing exit codes 10 to 14 keep their meaning, including the GetString comparison behind 13, so this case loses nothing.

For the memory side I add exit code 15, returned when any entry of the case does not read back as written. I use Get for this, because it returns the stored variant and so compares the type together with the value. GetString would give its default for an integer, and GetInt would do the same for a text, so either one would need a branch per entry. The status message has to explain 15 too, otherwise a failure would show a bare number.

On the file side, checking the three old values is not enough, because a leftover Develop-Added would not disturb any of them. I therefore also expect the reopened store to hold exactly three entries. Entries returns every key with its value, so one count catches the new key and anything else that slipped in. This expectation holds for the single-value case as well, since that case only replaces a key that already exists.

What remains to be confirmed by running it is that the failed batch is repeated in full once the store is in memory. The header says that on any failure the store goes on with the data in memory, and that a failed operation can be repeated after the move, so I expect SetEntries to behave like SetString here. I leave the wording on standard error out of this test, because its subject is where the data ends up.

@@ -183,13 +183,27 @@
     EXPECT_TRUE(MovedAside(data).empty());
 }
 
-TEST(PrefsFailure, AFullDiskKeepsTheOldValueOnDiskAndTheNewOneInMemory) {
+struct FullDiskWrite {
+    // Becomes the suffix of the test's name, so it must be unique and hold only characters
+    // GoogleTest accepts there.
+    const char* name;
+    // What the case writes. It must put 262,144 times 'n' under Develop-Stats, so that the write
+    // meets the limit, and must leave Develop-MatchResult alone.
+    std::vector<Prefs::Entry> entries;
+    // Writes the entries with the call under test.
+    std::function<void(Prefs&, const std::vector<Prefs::Entry>&)> write;
+};
+
+class FullDisk : public testing::TestWithParam<FullDiskWrite> {};
+
+TEST_P(FullDisk, KeepsTheOldValuesOnDiskAndTheNewOnesInMemory) {
     TempFolder folder;
     const auto file = folder.path / Prefs::FileName;
     {
         auto prefs = Prefs::Open(file);
         prefs->SetString("Develop-Stats", "old record");
         prefs->SetString("Develop-MatchResult", "old history");
+        prefs->SetInt("Develop-Level", 7);
     }
     // Room for one more 4096 bytes: a file of 12,288 bytes would give a limit of 16,384, far below
     // the 262,144 bytes written later. The limit applies to each file, so the journal is bound by
@@ -203,16 +217,20 @@
         // Set after opening, so that opening succeeds and only the write below meets the limit.
         rlimit small{limit, limit};
         if (setrlimit(RLIMIT_FSIZE, &small) != 0) return 11;
-        prefs->SetString("Develop-Stats", std::string(256 * 1024, 'n'));
+        GetParam().write(*prefs, GetParam().entries);
         if (!prefs->IsInMemory()) return 12;
         if (prefs->GetString("Develop-Stats") != std::string(256 * 1024, 'n')) return 13;
         // The fallback must carry over the other keys as well, not just the value whose write
         // failed.
         if (prefs->GetString("Develop-MatchResult") != "old history") return 14;
+        // Get returns the value as it was written, so this compares the type as well.
+        for (const auto& [key, value] : GetParam().entries)
+            if (prefs->Get(key) != value) return 15;
         return 0;
     });
     EXPECT_EQ(status, 0)
-        << "10 no file, 11 no limit, 12 failure not seen, 13 new value lost, 14 old data lost";
+        << "10 no file, 11 no limit, 12 failure not seen, 13 new value lost, 14 old data lost, "
+           "15 an entry of the write lost or changed";
 
     // The limit ended with the child, so this opens normally and shows what the failed write left
     // on disk.
@@ -220,7 +238,28 @@
     EXPECT_FALSE(prefs->IsInMemory());
     EXPECT_EQ(prefs->GetString("Develop-Stats"), "old record");
     EXPECT_EQ(prefs->GetString("Develop-MatchResult"), "old history");
-}
+    EXPECT_EQ(prefs->GetInt("Develop-Level"), 7);
+    EXPECT_EQ(prefs->Entries().size(), 3u) << "a failed write must not leave a new key on disk";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Writes, FullDisk,
+    testing::Values(
+        FullDiskWrite{"OneText",
+                      {Prefs::Entry{"Develop-Stats", std::string(256 * 1024, 'n')}},
+                      [](Prefs& prefs, const std::vector<Prefs::Entry>& entries) {
+                          prefs.SetString(entries[0].key, std::get<std::string>(entries[0].value));
+                      }},
+        // A small entry comes before the big one, so that a batch stored piece by piece would
+        // leave it on disk.
+        FullDiskWrite{"SeveralEntries",
+                      {Prefs::Entry{"Develop-Level", std::int64_t{8}},
+                       Prefs::Entry{"Develop-Stats", std::string(256 * 1024, 'n')},
+                       Prefs::Entry{"Develop-Added", "new entry"}},
+                      [](Prefs& prefs, const std::vector<Prefs::Entry>& entries) {
+                          prefs.SetEntries(entries);
+                      }}),
+    [](const testing::TestParamInfo<FullDiskWrite>& param) { return param.param.name; });
 
 TEST(PrefsFailure, AFailedWriteIsReportedOnStandardError) {
     TempFolder folder;
